When a phone credential is made from a verification ID and a code, the code is kept exactly as the user entered it. A code pasted as "123 456" or "123-456", or typed with Arabic-Indic, Extended Arabic-Indic or fullwidth digits, therefore differs from the digits that were sent, though the user entered the right ones.

Such a credential should hold the code as plain ASCII digits, without spaces, tabs, line breaks or hyphens, and callers should read it back in that form. A code that contains any other character, or no digit at all, must stay exactly as given.

`initWithProviderID` moves its `verificationCode` argument straight into `verificationCode_`. That argument is the code the user typed, so it carries whatever the keyboard or the clipboard put there. Nothing in the factory separates the digits of the code from the way they happen to be written.

Two kinds of harmless difference matter here. Messages and number fields often group a code, so a paste brings a space or a hyphen in the middle, or a line break at the end. Some keyboards also type digits outside ASCII, and in UTF-8 those are entirely different bytes from '0' to '9'. The service probably compares the code with the ASCII digits it sent, in which case a correct entry is refused for its spelling alone.

The factory is the right place to handle this. Every caller that makes a credential from a typed code through `initWithProviderID` benefits, and none of them needs its own cleanup. The alternative is to clean the code where the sign-in request is built, but then `verificationCode()` and the request could disagree. Credentials are immutable once made, so settling the form at creation means each reader gets the same string. The value that `asValue` writes also carries the plain code, under the same field as before, and `fromValue` needs no change for a credential made this way.

The main risk is damaging a code that is not numeric. Nothing in the factory says that a code has to be digits, and a caller may pass something like "test-code". Removing hyphens unconditionally would turn that into "testcode", which is a different value. So `plainCode` works on an all-or-nothing basis: it converts only when the whole string consists of recognised digits and separators, and as soon as it meets any other character it returns the input unchanged. It also returns the input when it has found no digit, so an empty string stays empty and " - " stays " - ". Rejecting bad codes is not the aim, because the factory has no failure result today and the service can judge the code itself.

For the digits I prefer a small table to locale functions, whose answer depends on process settings and which do not read UTF-8 sequences byte by byte. Within each of the supported blocks, the ten digits share their lead bytes and differ only in the last byte, which counts up from the byte of the zero. An entry therefore needs just the lead bytes and that last byte. ASCII fits the same shape with an empty lead, so `takeDigit` has one path for all four blocks. It checks the remaining length before it reads the last byte, so a sequence cut off at the end of the string is simply not a digit, and the code is returned unchanged.

With "123 456", the present factory stores "123 456", and the new one stores "123456". With the Arabic-Indic digits one, two and three, the present factory stores the six bytes D9 A1 D9 A2 D9 A3. In the new one each last byte minus A0 gives 1, 2 and 3, so it stores "123". A plain "123456" comes out the same in both, and so does "12a-4", because the letter stops the conversion.

The separators are limited to the space, tab, carriage return, line feed and hyphen. A no-break space is not among them, so a code that contains one stays as it is. The verification ID and the provider ID are still moved in untouched, since they are not typed by hand. The comment at the top of the file describes what the factories do, so it should mention the treatment of the code as well.

Tests should pin down a grouped code, a trailing line break, one code for each of the three non-ASCII digit blocks, and a code that mixes blocks. They should also check that "test-code", an empty string, a string of separators only and a truncated UTF-8 sequence come back byte for byte. One round trip through `asValue` and `fromValue` with a grouped code should yield the plain digits.

@@ -1,13 +1,64 @@
 /*
  * Builds phone credentials and converts them to and from a plain dictionary. Each factory fills
  * one pair of optional fields and leaves the other unset; asValue writes out only the set fields,
- * and fromValue rebuilds a credential from them if at least one pair is complete.
+ * and fromValue rebuilds a credential from them if at least one pair is complete. A verification
+ * code the user typed is stored as plain ASCII digits, however its digits were grouped.
  */
 #include "auth/VODAuthCredential.h"
 
 #include "platform/Error.h"
 
+#include <string_view>
+
 namespace vod {
+
+namespace {
+
+// Ten consecutive digits in UTF-8: the lead bytes they share and the last byte of the zero.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {"", '0'},          // ASCII
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Extended Arabic-Indic, from U+06F0
+    {"\xEF\xBC", 0x90}, // Fullwidth, from U+FF10
+};
+
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// Removes a leading digit from `rest` and returns it in ASCII; leaves `rest` alone if there is none.
+std::optional<char> takeDigit(std::string_view& rest) {
+  for (const DigitBlock& block : kDigitBlocks) {
+    const auto size = block.lead.size() + 1;
+    if (rest.size() < size || rest.substr(0, block.lead.size()) != block.lead) continue;
+    const int digit = static_cast<unsigned char>(rest[size - 1]) - block.zero;
+    if (digit < 0 || digit > 9) continue;
+    rest.remove_prefix(size);
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The ASCII digits of a code made up of digits and separators. A code with any other character, or
+// without a digit, comes back unchanged.
+std::string plainCode(std::string code) {
+  std::string digits;
+  for (std::string_view rest = code; !rest.empty();) {
+    if (const auto digit = takeDigit(rest)) {
+      digits += *digit;
+    } else if (kCodeSeparators.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return code;
+    }
+  }
+  return digits.empty() ? code : digits;
+}
+
+} // namespace
 
 // The base implementation throws, so a provider that signs in through this request has to override
 // it. The phone credential does not.
@@ -20,7 +71,7 @@
                                            std::string verificationCode) {
   auto credential = std::make_shared<VODPhoneAuthCredential>(Private{}, std::move(providerID));
   credential->verificationID_ = std::move(verificationID);
-  credential->verificationCode_ = std::move(verificationCode);
+  credential->verificationCode_ = plainCode(std::move(verificationCode));
   return credential;
 }
 
